The walk over CharsetTable looks up each name only in the spelling the table stores. The rules that ASCII case is ignored and that a name must match at its full length are therefore checked on a few hand-picked names, so a mistake affecting other entries could pass unnoticed. Please check both rules against every name in the table. Upper-case UTF-32 names must still give 65005, and a name one byte shorter, or with one trailing space, must be unknown unless it is empty or itself listed. Keep all the existing table checks.

The table test walks all the buckets, parses each packed entry, and checks two things per name: that its signed byte sum selects the bucket it sits in, and that CharsetCodePage returns the entry's code page. The lookup receives exactly the string that was cut out of the table. The header says those names are stored in lower case, so the walk confirms that stored spellings resolve, but it says nothing about how any other spelling of the same name behaves.

The header promises more than that. It says the lookup disregards ASCII case, and the existing expectation that "utf-8 " gives -1 shows that length matters too. Those promises hold for the whole table, while the tests for them use individual names. The table already supplies every name and its expected code page, so it is the natural source for broader checks, and nobody has to maintain a second list of names.

Case matters here because the bucket depends on the bytes. The name "ab" sums to 195 and lands in bucket 40 of 155, while "AB" sums to 131 and lands in bucket 131. A lookup that compared without regard to case but hashed the bytes before folding them would search the wrong bucket for most upper-case names. Looking up each entry in upper case exposes that sort of mistake wherever it changes the result.

The parsing currently lives inside the test body, mixed with its expectations. I could add the new expectations to the same loop, but the length check has to know all the names before it can judge any neighbour, and a test named after counts and buckets is a poor home for spelling rules. Copying the parser into more tests would be worse. So I turn the existing loop into a helper, ReadTable, that fills a vector of entries with bucket, code page and name, and I let three tests share it.

ReadTable has to return void, because the fatal ASSERT macros return from the function they are used in. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A truncated entry therefore still ends the test before the counts are compared, as it does now. The header-length check and the name-length check stay inside the loop unchanged.

The original test keeps its name and all its expectations. The number of names becomes the size of the vector, still 365. The number of empty buckets is no longer counted directly; I collect the distinct buckets that hold entries and subtract their number from CHARSET_BUCKETS. The two counts agree, because a bucket with any text either yields at least one entry or causes a fatal failure. The expected number stays 17.

The upper-case test has one real exception. The stored name "utf-32" belongs to code page 12000, as the existing expectation for "Utf-32" shows. Its upper-case form starts with "UTF-32" in the exact case that the header reserves for the library's own number, so CharsetCodePage gives 65005. Expecting the table's number there would be wrong, and skipping those names would leave the precedence checked only on a few hand-picked names. I test the upper-cased string for that prefix and expect CODEPAGE_UTF32 when it matches, and the entry's own code page otherwise.

I convert to upper case with a plain range check on 'a' to 'z' rather than with toupper. The contract speaks of ASCII case only, and toupper depends on the locale and needs care with negative char values. Digits, hyphens, underscores and spaces pass through untouched, so a name with no letters is simply looked up again in its stored form, which is harmless.

For length, I try two neighbours of each name: the name without its last byte, and the name with a space appended. Neither can be assumed unknown, because one listed name may be another with a byte removed or added. The comment beside "utf-8 " says that cp1256 is listed with a trailing space, so dropping that space or adding it can produce a listed name. I therefore gather all names into a set and skip any neighbour found there, since the table test already checks its code page. An empty neighbour is skipped as well, because the empty name gives 0 and not -1.

Take "utf-8" with a space appended as an example. Under the present walk only "utf-8" itself is looked up, giving 65001, and the longer spelling is covered by its separate expectation alone. With the new test the walk derives "utf-8 " itself, does not find it among the names, and expects CODEPAGE_UNKNOWN, which is -1. Every other entry gets the same treatment. Likewise "utf-32" is looked up by the walk today only as stored, giving 12000, and now also as "UTF-32", giving 65005.

These checks do have a limit. Adding a space raises the byte sum by 32, so the longer name normally selects a different bucket, and a careless length comparison might go unnoticed there. The test pins down the result a caller gets, not how the lookup reaches it, which is the right level for a public function. Each failure message prints the spelling that was looked up, so a bad entry can be found directly. Nothing outside the tests has to change, and the only new includes are the standard set and vector headers.

@@ -4,11 +4,13 @@
  * and parses each packed entry. It checks that the entry lies in the bucket its signed byte sum
  * selects, and that looking the name up returns the entry's code page. The other tests cover case
  * folding, exact length, case-sensitive UTF-32 names, empty, null, long and non-ASCII names, and
- * the ANSI fallback.
+ * the ANSI fallback. Case folding and exact length are checked for every name in the table as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xml/CharsetCodePage.h"
 #include "xml/CodePage.h"
@@ -23,12 +25,18 @@
   return sum;
 }
 
-TEST(CharsetTable, Holds365NamesIn155BucketsWith17Empty) {
-  int names = 0;
-  int emptyBuckets = 0;
+// One parsed entry of CharsetTable, with the bucket that holds it.
+struct TableEntry {
+  int bucket;
+  int codePage;
+  std::string name;
+};
+
+// Appends every entry of CharsetTable to `table`. A malformed entry is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(std::vector<TableEntry>& table) {
   for (int bucket = 0; bucket < CHARSET_BUCKETS; ++bucket) {
     const std::string entries = CharsetTable[bucket];
-    if (entries.empty()) ++emptyBuckets;
     // An entry is two digits of name length, five digits of code page, then the name; a
     // 6-character name takes 13 bytes.
     for (size_t at = 0; at < entries.size();) {
@@ -39,14 +47,23 @@
       const int codePage = std::stoi(entries.substr(at + 2, 5));
       const std::string name = entries.substr(at + 7, length);
       ASSERT_EQ(name.size(), length) << "bucket " << bucket;
-      EXPECT_EQ(SignedByteSum(name) % CHARSET_BUCKETS, bucket) << name;
-      EXPECT_EQ(CharsetCodePage(name.c_str()), codePage) << name;
-      ++names;
+      table.push_back({bucket, codePage, name});
       at += 7 + length;
     }
   }
-  EXPECT_EQ(names, 365);
-  EXPECT_EQ(emptyBuckets, 17);
+}
+
+TEST(CharsetTable, Holds365NamesIn155BucketsWith17Empty) {
+  std::vector<TableEntry> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+  std::set<int> usedBuckets;
+  for (const TableEntry& entry : table) {
+    usedBuckets.insert(entry.bucket);
+    EXPECT_EQ(SignedByteSum(entry.name) % CHARSET_BUCKETS, entry.bucket) << entry.name;
+    EXPECT_EQ(CharsetCodePage(entry.name.c_str()), entry.codePage) << entry.name;
+  }
+  EXPECT_EQ(table.size(), 365u);
+  EXPECT_EQ(CHARSET_BUCKETS - static_cast<int>(usedBuckets.size()), 17);
 }
 
 TEST(CharsetCodePage, LooksUpNamesWithoutRegardToCase) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(CharsetCodePage("utf-8 "), -1);  // exact length: only cp1256 has a trailing space
 }
 
+TEST(CharsetCodePage, FindsEveryTableNameInUpperCase) {
+  std::vector<TableEntry> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+  for (const TableEntry& entry : table) {
+    std::string upper = entry.name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Upper case turns "utf-32..." into the exact-case spelling, which does not use the table.
+    const bool exactUtf32 = upper.compare(0, 6, "UTF-32") == 0;
+    EXPECT_EQ(CharsetCodePage(upper.c_str()), exactUtf32 ? CODEPAGE_UTF32 : entry.codePage)
+        << upper;
+  }
+}
+
 TEST(CharsetCodePage, Utf32InItsExactCaseIsTheLibrarysOwn) {
   EXPECT_EQ(CharsetCodePage("UTF-32BE"), 65005);
   // The exact-case spelling, even followed by more text, gives 65005, while other casings go
@@ -69,6 +101,21 @@
   EXPECT_EQ(CharsetCodePage("UTF-32-anything"), 65005);
   EXPECT_EQ(CharsetCodePage("utf-32be"), 12001);
   EXPECT_EQ(CharsetCodePage("Utf-32"), 12000);
+}
+
+TEST(CharsetCodePage, TableNamesMatchOnlyAtTheirExactLength) {
+  std::vector<TableEntry> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+  std::set<std::string> names;
+  for (const TableEntry& entry : table) names.insert(entry.name);
+  for (const TableEntry& entry : table) {
+    const std::string shorter = entry.name.substr(0, entry.name.size() - 1);
+    for (const std::string& other : {shorter, entry.name + " "}) {
+      // A neighbour can be a listed name itself, and the empty name gives 0.
+      if (other.empty() || names.count(other) != 0) continue;
+      EXPECT_EQ(CharsetCodePage(other.c_str()), CODEPAGE_UNKNOWN) << "'" << other << "'";
+    }
+  }
 }
 
 TEST(CharsetCodePage, EmptyLongAndForeignNames) {
